BlockInsertRows and BlockRemoveRows can act on sheet rows outside the named block: with a block row or row count below 1, or with a removal running past the block's last row. Such requests should change no rows and answer with an empty block, so neighbouring rows stay intact.

SelectBlockRows turns a block row and a count into a reference in column A without checking either number. Take a range on sheet rows 12 to 16. Block row 3 with a count of 0 gives first = 14 and last = 13, so the editor is asked to select $A$14:$A$13. The sheet layer probably reads that as rows 13 and 14, so a request for no rows would act on two. Block row 0 with a count of 1 gives $A$11:$A$11, the row above the block. Removal has a further problem at the other end: block row 5 with a count of 2 gives $A$16:$A$17, and row 17 lies below the block. The editor may refuse some rows by its own rules, but the reference it receives does not say where the block ends.

The lower bounds belong in SelectBlockRows, because a block row or count below 1 is wrong for insertion and removal alike. Raising InvalidProcedureCall matches what the function already does when the selection fails, and BlockRemoveRows already turns an exception into an empty node. BlockInsertRows probably does the same, since it is documented to answer with no block on failure. The upper bound belongs in BlockRemoveRows alone. A wizard may append by inserting at the row just below the block, and a shared upper limit would break that.

The end of the range has to be read before SelectBlockRows runs, because the editor's SetSelection also moves the selection in the master's book. firstRowOf leaves the range selected there, so SelEndRow read straight afterwards belongs to the range. With the range on rows 12 to 16 it holds 5 rows. Block row 5 with a count of 2 ends at block row 6, which is greater than 5, so the answer is an empty node and DoAction is not reached. Block row 4 with a count of 2 ends at 5 and still selects $A$15:$A$16. The qint16 arguments are promoted to int in the sum, so large values do not wrap. The range size comes from the first selected area, which I take to be enough for a block name.

ShowBlockTable still runs first in BlockRemoveRows, so a refused removal can still switch the table being shown. A test should pin down that a count of 0, a negative count, block row 0 and a removal one row past the end each return a null node and leave the sheet's rows as they were. It should also check that removing exactly the last row of a block still reaches the editor, because that is where an off-by-one in the new bound would appear.

@@ -121,9 +121,12 @@
 }
 
 // With a range starting on sheet row 12, block row 3 and two rows, first is 12 + 3 - 1 = 14 and
-// last is 15, giving $A$14:$A$15.
+// last is 15, giving $A$14:$A$15. A block row or a count below 1 raises: block row 0 is the sheet
+// row above the range, and a count of 0 would give the reversed reference $A$14:$A$13.
 void WorkbookWrapper::SelectBlockRows(const QString& rangeName, qint16 blockRow, qint16 numberRows)
 {
+    if (blockRow < 1 || numberRows < 1)
+        com::raise(com::ComError::InvalidProcedureCall);
     const int first = firstRowOf(rangeName) + blockRow - 1;
     const int last = first + numberRows - 1;
     if (!m_spreadsheet || !m_spreadsheet->SetSelection(u"$A$%1:$A$%2"_s.arg(first).arg(last)))
@@ -150,6 +153,14 @@
 {
     ShowBlockTable(tableID);
     try {
+        // The range's size is read before SelectBlockRows, which moves the selection in the master's
+        // book as well. A range on sheet rows 12 to 16 has 5 rows, so removing two from block row 5
+        // would take sheet row 17, which is not part of the block.
+        const int firstRow = firstRowOf(rangeName);
+        const int rangeRows = masterBook(m_master.get()).SelEndRow() - firstRow + 1;
+        const int lastBlockRow = blockRow + numberRows - 1;
+        if (lastBlockRow > rangeRows)
+            return {};
         SelectBlockRows(rangeName, blockRow, numberRows);
         m_spreadsheet->DoAction(u"Delete_RowsWizard"_s, suppressMessages);
         return GetBlockXML(rangeName, tableID);
